When a check on octree fall-back or on a zone or entity look-up fails in the zone tests, the output gives only two addresses. Nobody can tell from it which octree, zone or "lamp" came back. The check on the refused 32-character name has the same fault, because a failure does not show what was actually printed. Please make these failures say which object was returned and which was wanted, and show the printed text and the zone's name in readable form. The order of searching is what these tests protect, so a failure should reveal it. What is checked must stay as strict as today.

The checks that concern me compare pointers. In the octree test, `inner->getCollisionOctree()` is compared with `nullptr`, then with `octree`, then with `own`, and `top.getCollisionOctree()` is compared with `octree` again. In the look-up test, `findZone` and `findSceneEntity` results are compared with `&top`, `niche`, `inNiche`, `control` and `active`. When `EXPECT_EQ` fails on pointers, googletest prints the two expressions and their addresses. The addresses vary from run to run and say nothing about which object was found.

That matters because the wrong answer is the useful clue here. These tests are about precedence: the nearest octree wins, and one list is searched before another. If `findSceneEntity` returned `inNiche` where `control` is wanted, the sub-zones would have been searched before the top zone's own control list. If it returned null, the entity would not have been found at all. With addresses, null can be recognised, but the other wrong answers all look alike. The entity's own name does not help either, since all three entities are called "lamp".

The check on the refused name is weak in a similar way. `out.find("longer than 31")` is compared with `std::string::npos`, so on failure both sides are the same huge number, and the text held in `out` is not shown. A reader cannot tell whether `setName` printed nothing or printed a message with different wording. The two `getName()` comparisons hand googletest a `ZString`, which it probably prints as raw bytes, because I know of no printer for that type.

I want each test to give a label to the pointers it knows, and I want one comparison that reports both labels. A small class template, `KnownPointers`, holds pairs of a pointer and a name. Its `same` function returns a `testing::AssertionResult`: success when the two pointers are equal, otherwise a failure whose text has the form "got X, wanted Y". The tests use it inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, as it does with `EXPECT_EQ`.

I could instead stream a message after each `EXPECT_EQ`. That message would have to make the look-up a second time to describe its answer, or each result would first need a local variable. Either way the same wording would be repeated at every check. I also considered turning both pointers into labels and comparing the strings, but two pointers that share a label would then pass as equal. With `same`, the pointers decide the outcome and the labels are used only for the text, so a careless label can make a message confusing but cannot let a wrong answer through.

Take the check that wants `control`, and suppose the look-up returns `inNiche`. At present the failure shows two hexadecimal addresses. With the labels it reads "got the lamp in niche, wanted the lamp in top's control list", which points at the search order straight away. For the octree, suppose `inner` still gets the top zone's octree after `middle` has its own. The message is then "got top's octree, wanted middle's octree", which says that the search went past the nearer zone.

Two answers need their own wording. A null pointer is called "null", which covers both the checks that want `nullptr` and a look-up that unexpectedly finds nothing. A pointer that has no label is called "an object this test has not named", so a stray answer is not mistaken for a known one. The class only compares the addresses it stores and never dereferences them or takes ownership, so the zones' ownership of octrees, sub-zones and entities is unaffected. I label each octree and each lamp as soon as it is made, before the check that wants it.

For the refused name I keep the search for "longer than 31" and add the captured text to the failure message, in quotes so that empty output can be recognised. The two checks on the zone's name become `EXPECT_STREQ` on `getName().getAsChar()`, which prints both strings. This is an exact comparison including case, so it still requires "hall" in lower case before the refusal and the same name after it. `getAsChar` already serves the tests for turning entity names into text.

The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in. The helper goes in the anonymous namespace ahead of the fixture, because two tests need it with three different types: octrees, zones and entities. A template suits that better than three nearly identical functions.

No new case is needed, since the sequence of look-ups and the wanted objects stay as they are. What the checks have to pin down is still pointer identity and exact names. The messages appear only when something breaks, so the way to try them is to swap a wanted pointer locally for a moment and read the output.

@@ -1,6 +1,10 @@
 // Zones: the octree fall-back, the per-zone switches, camera heights, the
 // order of opening and closing, look-ups and the collider gathering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CollisionOctree.h"
 #include "Level.h"
@@ -12,6 +16,28 @@
 
 using doubles::CallLog;
 using doubles::ProbeEntity;
+
+// The objects a test knows, each with a label. A failed comparison of plain pointers prints two
+// addresses; same() says which object came back and which was wanted.
+template <class T>
+class KnownPointers {
+ public:
+  void add(const T* pointer, const char* label) { m_labels.emplace_back(pointer, label); }
+  // The pointers alone decide; the labels only serve the message.
+  testing::AssertionResult same(const T* got, const T* wanted) const {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << labelOf(got) << ", wanted " << labelOf(wanted);
+  }
+
+ private:
+  std::string labelOf(const T* pointer) const {
+    if (!pointer) return "null";
+    for (const auto& known : m_labels)
+      if (known.first == pointer) return known.second;
+    return "an object this test has not named";
+  }
+  std::vector<std::pair<const T*, std::string>> m_labels;
+};
 
 // The zones in the tests are mostly locals with their sub-zones handed to them, so they are gone
 // by the time TearDown kills the level.
@@ -50,14 +76,17 @@
   Zone* inner = new Zone();
   nest(top, middle, &top);
   nest(*middle, inner, &top);
-  EXPECT_EQ(inner->getCollisionOctree(), nullptr);
+  KnownPointers<CollisionOctree> octrees;
+  EXPECT_TRUE(octrees.same(inner->getCollisionOctree(), nullptr));
   CollisionOctree* octree = new CollisionOctree();
+  octrees.add(octree, "top's octree");
   top.setCollisionOctree(octree);
-  EXPECT_EQ(inner->getCollisionOctree(), octree);
+  EXPECT_TRUE(octrees.same(inner->getCollisionOctree(), octree));
   CollisionOctree* own = new CollisionOctree();
+  octrees.add(own, "middle's octree");
   middle->setCollisionOctree(own);
-  EXPECT_EQ(inner->getCollisionOctree(), own);
-  EXPECT_EQ(top.getCollisionOctree(), octree);
+  EXPECT_TRUE(octrees.same(inner->getCollisionOctree(), own));
+  EXPECT_TRUE(octrees.same(top.getCollisionOctree(), octree));
 }
 
 TEST_F(ZoneTest, SwitchedOffZoneStopsItsSubtreeButNotCollisionOrReset) {
@@ -245,29 +274,37 @@
   niche->setName("niche");
   nest(top, alcove, &top);
   nest(*alcove, niche, &top);
-  EXPECT_EQ(top.getName(), "hall");
-  EXPECT_EQ(top.findZone(ZSizedString<32>("hall")), &top);
-  EXPECT_EQ(top.findZone(ZSizedString<32>("niche")), niche);
-  EXPECT_EQ(top.findZone(ZSizedString<32>("NICHE")), nullptr);
+  EXPECT_STREQ(top.getName().getAsChar(), "hall");
+  KnownPointers<Zone> zones;
+  zones.add(&top, "the top zone");
+  zones.add(alcove, "alcove");
+  zones.add(niche, "niche");
+  EXPECT_TRUE(zones.same(top.findZone(ZSizedString<32>("hall")), &top));
+  EXPECT_TRUE(zones.same(top.findZone(ZSizedString<32>("niche")), niche));
+  EXPECT_TRUE(zones.same(top.findZone(ZSizedString<32>("NICHE")), nullptr));
 
   // Three entities get the same name, each in a place that is searched earlier than the last: the
   // deepest sub-zone, then the top zone's control list, then its active list. Each new one hides
   // the one before.
+  KnownPointers<SceneEntity> lamps;
   ProbeEntity* inNiche = place(*niche, "lamp");
-  EXPECT_EQ(top.findSceneEntity(ZSizedString<24>("lamp")), inNiche);
+  lamps.add(inNiche, "the lamp in niche");
+  EXPECT_TRUE(lamps.same(top.findSceneEntity(ZSizedString<24>("lamp")), inNiche));
   ProbeEntity* control = new ProbeEntity("lamp");
+  lamps.add(control, "the lamp in top's control list");
   // The control flag is set before the entity is filed in the zone, here and in the test below.
   control->setControl(true);
   control->setZone(&top);
-  EXPECT_EQ(top.findSceneEntity(ZSizedString<24>("lamp")), control);  // the zone's own lists first
+  EXPECT_TRUE(lamps.same(top.findSceneEntity(ZSizedString<24>("lamp")), control));  // the zone's own lists first
   ProbeEntity* active = place(top, "lamp");
-  EXPECT_EQ(top.findSceneEntity(ZSizedString<24>("lamp")), active);
+  lamps.add(active, "the lamp in top's active list");
+  EXPECT_TRUE(lamps.same(top.findSceneEntity(ZSizedString<24>("lamp")), active));
 
   // This name has 32 characters, one more than the 31 allowed. It is refused whole and not cut
   // short, so the old name stays.
   const std::string out = doubles::printed([&] { top.setName("a_zone_name_of_thirty_two_chars_"); });
-  EXPECT_NE(out.find("longer than 31"), std::string::npos);
-  EXPECT_EQ(top.getName(), "hall");
+  EXPECT_NE(out.find("longer than 31"), std::string::npos) << "setName printed \"" << out << "\"";
+  EXPECT_STREQ(top.getName().getAsChar(), "hall");
 }
 
 // Each entity differs from a plain solid in one respect, so its presence or absence in a list
